When TTabSheet's SetPageControl fails partway, for example because SetParent raises, the page is left between two controls. Its old control no longer lists it, GetPageControl already names the new one, and calling SetPageControl again does nothing. A failed change should leave the page where it was: same control, parent and page index, and active again if it was active. The exception should still reach the caller.

The page should also leave its page list when SetParentComponent gives it a windowed parent that is not a page control. A page that is not in the list should report a tab index of -1 and ignore SetPageIndex.

SetPageControl performs four steps in a row: it takes the page out of the old control's list, stores the new control in FPageControl, changes the parent, and inserts the page into the new list. None of these steps is protected. If SetParent or InsertPage raises, the earlier steps stay done and the later ones never happen. SetParent is a virtual call into general control code. It probably raises when the new parent lies inside the page itself, and it probably runs alignment and focus code that can reach user handlers, so a failure there is realistic.

Take a page at index 1 of three pages, active in its control, and call SetPageControl with a second control whose SetParent step raises. Today the first control is left with two pages, GetPageControl answers the second control, and GetPageIndex gives -1 because the second control never received the page. A retry with the same argument does not help, because the comparison with FPageControl at the top returns at once. With the change, the same call still raises, but the page is back at index 1 of the first control, active, and a retry really tries again.

I considered reordering the steps so that SetParent comes first and nothing else has happened if it fails. That would alter the successful path: the old control would lose the child while still listing it as a page, and its alignment code could run in that state. It would also not cover a failure in InsertPage. Keeping the present order and undoing the work on failure leaves successful moves as they are, so I prefer that.

To undo the move I need to know where the page stood, so I record four things before touching anything: the page control, the parent, the page index and whether the page was active. The parent is recorded separately because it need not be the page control. A small struct and a function in the unnamed namespace are enough for this, since public getters supply all four values. The restoring itself stays inside SetPageControl, because InsertPage, RemovePage and MovePage are private to TPageControl and open only to its friend TTabSheet.

The undo has to cope with a failure at any step. If RemovePage on the old control raises before it has taken the page out, the page is still listed there and must not be inserted twice, so InsertPage runs only when GetPageIndex is negative. If InsertPage on the new control raises after it has listed the page, the page has to be removed from there first. That removal is limited to the case where FPageControl differs from the recorded control and the page is actually in its list. After that, FPageControl and the parent go back, MovePage restores the index, and SetActivePage restores the selection if the page had it.

The undo has limits. Setting the active page again probably fires OnShow and OnHide on the pages involved, which is fair because the pages really do change. If a handler raises during the undo as well, that second exception replaces the first. I accept this rather than swallow exceptions. The page's place among the parent's children is not recorded. That should not matter for pages, because only the active one is visible.

SetParentComponent has a related problem. For a page control it goes through SetPageControl, but for anything else it calls only the inherited version. A page that already belongs to a page control and is handed a panel would therefore take the panel as parent while FPageControl still points to the old control, which still lists the page. Calling SetPageControl(nullptr) first makes it leave the list. I do this only when the new parent is a TWinControl, because that is the kind of component a control takes as parent; for other components, or nullptr, the page keeps its control.

GetTabIndex also disagrees with GetPageIndex while a move is under way. Between the assignment of FPageControl and InsertPage, the page has a control but is not in its list. The present loop never meets the page, so it runs to the end and returns the number of visible tabs. If the new control has two pages with visible tabs, code running during SetParent gets a page index of -1 but a tab index of 2, which is a tab that does not exist. Starting from GetPageIndex and returning -1 when it is negative removes the contradiction. For listed pages the count is the same: with A shown, B hidden and C shown, C still gives 1.

SetPageIndex has the same window, because it calls MovePage whenever FPageControl is set, even if the page is not listed yet. Testing GetPageIndex instead covers both a missing control and a page that has not joined, and calls for listed pages go through as before.

Tests should pin down a failed move of an active page from the middle of a control, checking the control, parent, index and active page afterwards, and then a second attempt that succeeds. A subclass of TTabSheet whose SetParent raises on request gives that failure without relying on other controls. Two further cases are worth having: a page handed a panel through SetParentComponent, which must disappear from its old control's pages, and a query of GetTabIndex from inside SetParent, which must give -1. Existing code that creates a sheet and calls SetPageControl once only sees the successful path, whose steps keep their order.

@@ -2,6 +2,8 @@
  * Ties a page to its page control: SetPageControl and the destructor keep the control's page list
  * in step with FPageControl, and the page and tab indices are computed from that list. Pages start
  * hidden; DoShow and DoHide, reachable by the friend TPageControl, fire OnShow and OnHide.
+ * A change of page control that fails puts the page back where it was. A page that is not in the
+ * list, as while it is changing controls, has neither a page index nor a tab index.
  */
 #include "TTabSheet.h"
 
@@ -10,6 +12,20 @@
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TTabSheet::StaticClass();
+
+// Where a page stands before it changes its page control: what a failed change has to bring back.
+struct TPagePlace {
+  TPageControl* PageControl;
+  TWinControl* Parent;
+  int PageIndex;
+  bool Active;
+};
+
+TPagePlace PlaceOf(const TTabSheet& page) {
+  TPageControl* pageControl = page.GetPageControl();
+  const bool active = pageControl && pageControl->GetActivePage() == &page;
+  return {pageControl, page.GetParent(), page.GetPageIndex(), active};
+}
 }  // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) { SetVisible(false); }
@@ -36,12 +52,28 @@
 
 // Leaves the old control before joining the new one; FPageControl is set before InsertPage, so
 // GetPageControl already answers the new control during insertion. nullptr detaches and unparents.
+// When a step raises, the page returns to its old control, parent and index (and is active again
+// if it was) before the exception goes on.
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
   if (pageControl == FPageControl) return;
-  if (FPageControl) FPageControl->RemovePage(this);
-  FPageControl = pageControl;
-  SetParent(pageControl);
-  if (pageControl) pageControl->InsertPage(this);
+  const TPagePlace place = PlaceOf(*this);
+  try {
+    if (FPageControl) FPageControl->RemovePage(this);
+    FPageControl = pageControl;
+    SetParent(pageControl);
+    if (pageControl) pageControl->InsertPage(this);
+  } catch (...) {
+    // Any of the steps may have failed, so only what was really done is undone.
+    if (FPageControl != place.PageControl && GetPageIndex() >= 0) FPageControl->RemovePage(this);
+    FPageControl = place.PageControl;
+    if (GetParent() != place.Parent) SetParent(place.Parent);
+    if (FPageControl) {
+      if (GetPageIndex() < 0) FPageControl->InsertPage(this);
+      FPageControl->MovePage(this, place.PageIndex);
+      if (place.Active) FPageControl->SetActivePage(this);
+    }
+    throw;
+  }
 }
 
 // A page read from a description nested in a page control thereby also joins its page list.
@@ -50,6 +82,8 @@
     SetPageControl(pageControl);
     return;
   }
+  // Under any other windowed control the page is no longer a page of its old page control.
+  if (dynamic_cast<TWinControl*>(parent)) SetPageControl(nullptr);
   TWinControl::SetParentComponent(parent);
 }
 
@@ -61,9 +95,10 @@
   return -1;
 }
 
-// Without a page control this does nothing, and GetPageIndex stays -1.
+// For a page in no page list (without a page control, or not inserted yet) this does nothing, and
+// GetPageIndex stays -1.
 void TTabSheet::SetPageIndex(int index) {
-  if (FPageControl) FPageControl->MovePage(this, index);
+  if (GetPageIndex() >= 0) FPageControl->MovePage(this, index);
 }
 
 void TTabSheet::SetTabVisible(bool visible) {
@@ -73,11 +108,12 @@
 }
 
 // Counts the pages before this one whose tabs are visible. Example: pages A (tab shown), B (tab
-// hidden), C gives C the index 1.
+// hidden), C gives C the index 1. A page that is not in the list has no tab: -1.
 int TTabSheet::GetTabIndex() const {
-  if (!FPageControl || !FTabVisible) return -1;
+  const int pageIndex = GetPageIndex();
+  if (pageIndex < 0 || !FTabVisible) return -1;
   int index = 0;
-  for (int i = 0; i < FPageControl->PageCount() && FPageControl->Pages(i) != this; ++i) {
+  for (int i = 0; i < pageIndex; ++i) {
     if (FPageControl->Pages(i)->FTabVisible) ++index;
   }
   return index;
